The rectangle and region routines hide their failures. OffsetRect and InsetRect let a side that leaves the 16-bit range wrap around without a word, and the damage only shows later as a rectangle that draws nothing. NewRgn says nothing when it gets no memory. RectRgn and GetRegionBounds silently skip their work when the region, the rectangle or the output is missing.

We want a readable message on stderr in these cases, naming the routine and the useful values. A mistake repeated on every frame must not flood the output. Results must stay as they are.

OffsetRect and InsetRect compute each side in int and cast the sum back to SInt16. When the sum does not fit, the cast wraps the side to the other end of the range and the routine returns normally. RectRgn and GetRegionBounds test their pointers and do nothing when one is missing, and NewRgn passes a null handle straight back. In all these cases the caller learns nothing at the moment things go wrong.

The InsetRect case is the most misleading. Take a rectangle with left -32760, top 0, right 32760 and bottom 100, grown by insets of -10 and -10. The left side should become -32770 but wraps to 32766, and the right side should become 32770 but wraps to -32766. The rectangle now looks inverted, so it counts as empty and becomes all zeros, as the comment above the function says. A request to grow a rectangle erases it, and the zeros hold no trace of the cause. OffsetRect has a similar trap: left 32700 and right 32760 moved by 20 give left 32720 and right -32756, which is an inverted rectangle.

I keep those results exactly as they are. Clamping the sides to the 16-bit range would be tempting, but it changes what callers receive, and clamping in OffsetRect would also change the width of the rectangle. The need here is to see the problem, so I only add messages. For the InsetRect example the result is still four zeros, but stderr now says that InsetRect(-10, -10) overflows 16 bits on left -32760, top 0, right 32760, bottom 100. That is enough to find the bad call.

The overflow check has to run before the arithmetic. At that point the rectangle still holds its input values, so the message can print them without a saved copy. Wraps takes the int sum and compares it with the same value cast to SInt16, which is the very conversion the routine is about to make. A sum of exactly 32767 or -32768 therefore passes without a message, and 32768 or -32769 triggers one. Because dh and dv are promoted to int, subtracting a dh of -32768 in InsetRect is safe as well.

I do not report an inset that merely makes a rectangle empty. That is documented behaviour, and callers shrink rectangles as a matter of routine: the control drawing code insets by 4 and 2, for example. A 15-wide rectangle inset by 10 on each side stays silent, since none of its sides leaves the range. If ordinary emptiness were reported, the messages that matter would drown.

For regions, RectRgn and GetRegionBounds already decide correctly when to skip, so I keep the same conditions and turn the silent skip into a reported one. The message says whether the region is missing or the other argument is. A null handle and a handle whose master pointer is null both count as no region, as they do today. GetRegionBounds matters most here, because it returns bounds even when it has written nothing there, so a caller that passes an uninitialised Rect reads whatever was in it. It still returns the same pointer. GetClip goes through RectRgn, so a nil region passed there is reported too, under the name RectRgn.

In NewRgn the useful value is the Memory Manager's error, so the message prints MemError() next to the size of the request. I read it straight after the failed NewHandleClear, before anything else can allocate. MemError is probably a plain read of the last result, but that still has to be checked: if it cleared the value, a caller that asks for it after a null region would get a different answer. The null handle itself is returned as before.

The volume of output needs a limit, because these routines probably run inside drawing and tracking loops. Each of the five routines has its own counter and writes at most ten reports. One shared counter would be shorter, but a noisy OffsetRect could then use up the allowance and hide a later failure in NewRgn. Just before the tenth report, a line announces that it is the last one from that routine, so silence afterwards is not mistaken for a cure. The counters are atomic because I cannot assume that only one thread uses rectangles. The load before the increment also stops the count from growing for ever.

I write with std::fprintf to stderr rather than building a logging facility, since a handful of messages in one place does not justify one. The helpers sit in an unnamed namespace, so no header changes and callers compile as they do now. In the normal case the cost is four comparisons for each offset or inset, and the pointer tests in the region routines are the ones they already make.

A test should capture stderr and pin both sides of the boundary: moving a right side of 32760 by 7 gives 32767 and no message, while moving it by 8 gives -32768 and one message. It should also check that the InsetRect example still yields zeros, that GetRegionBounds with a null region leaves the output untouched, and that an armed memory fault makes NewRgn return null with a message. Because the counters last for the whole process, a test of the limit should count lines from one routine and not depend on what ran earlier.

@@ -1,8 +1,41 @@
 // Rectangle and point arithmetic, and rectangular regions.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "memory/MacMemory.h"
 #include "quickdraw/QuickDraw.h"
+
+namespace {
+
+// Reports go to stderr. A drawing loop can repeat one mistake on every frame, so each routine
+// keeps its own count and falls silent after this many.
+constexpr int kMaxReports = 10;
+
+bool MayReport(std::atomic<int>& reports, const char* routine) {
+    if (reports.load() >= kMaxReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports - 1)
+        std::fprintf(stderr, "QuickDraw: the next report from %s is its last\n", routine);
+    return earlier < kMaxReports;
+}
+
+// True when a side computed in int does not survive being stored as SInt16.
+bool Wraps(int side) { return side != SInt16(side); }
+
+void ReportWrap(std::atomic<int>& reports, const char* routine, const Rect& r, short dh, short dv) {
+    if (!MayReport(reports, routine)) return;
+    std::fprintf(stderr,
+                 "QuickDraw: %s(%d, %d) overflows 16 bits on left %d, top %d, right %d, bottom %d\n",
+                 routine, dh, dv, r.left, r.top, r.right, r.bottom);
+}
+
+void ReportIgnored(std::atomic<int>& reports, const char* routine, const char* missing) {
+    if (!MayReport(reports, routine)) return;
+    std::fprintf(stderr, "QuickDraw: %s ignored, no %s\n", routine, missing);
+}
+
+}  // namespace
 
 // Arguments come as left, top, right, bottom, but Rect stores top, left, bottom, right, so the
 // brace list reorders them; the sides are not checked against each other.
@@ -12,6 +45,10 @@
 
 void OffsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
+    if (Wraps(r->left + dh) || Wraps(r->right + dh) || Wraps(r->top + dv) || Wraps(r->bottom + dv)) {
+        static std::atomic<int> reports{0};
+        ReportWrap(reports, "OffsetRect", *r, dh, dv);
+    }
     r->left = SInt16(r->left + dh);
     r->right = SInt16(r->right + dh);
     r->top = SInt16(r->top + dv);
@@ -22,6 +59,11 @@
 // all zeros, as a 15-wide rectangle inset by 10 on each side does.
 void InsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
+    // Reported before the sides change: a wrapped side can end in the all-zero form below.
+    if (Wraps(r->left + dh) || Wraps(r->right - dh) || Wraps(r->top + dv) || Wraps(r->bottom - dv)) {
+        static std::atomic<int> reports{0};
+        ReportWrap(reports, "InsetRect", *r, dh, dv);
+    }
     r->left = SInt16(r->left + dh);
     r->right = SInt16(r->right - dh);
     r->top = SInt16(r->top + dv);
@@ -67,14 +109,27 @@
 RgnHandle NewRgn() {
     // The handle is cleared, so a new region's box starts as (0,0,0,0).
     auto rgn = reinterpret_cast<RgnHandle>(NewHandleClear(sizeof(MacRegion)));
+    if (!rgn) {
+        const int err = MemError();
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "NewRgn"))
+            std::fprintf(stderr, "QuickDraw: NewRgn got no memory for %d bytes, error %d\n",
+                         int(sizeof(MacRegion)), err);
+    }
     return rgn;
 }
 
 void DisposeRgn(RgnHandle rgn) { DisposeHandle(reinterpret_cast<Handle>(rgn)); }
 
 void RectRgn(RgnHandle rgn, const Rect* r) {
+    const bool haveRgn = rgn && *rgn;
+    if (!haveRgn || !r) {
+        static std::atomic<int> reports{0};
+        ReportIgnored(reports, "RectRgn", haveRgn ? "rectangle" : "region");
+        return;
+    }
     // An empty rectangle is stored as all zeros, the same empty form that SectRect gives.
-    if (rgn && *rgn && r) (*rgn)->rgnBBox = EmptyRect(r) ? Rect{0, 0, 0, 0} : *r;
+    (*rgn)->rgnBBox = EmptyRect(r) ? Rect{0, 0, 0, 0} : *r;
 }
 
 void SetRectRgn(RgnHandle rgn, short left, short top, short right, short bottom) {
@@ -84,6 +139,13 @@
 }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
-    if (rgn && *rgn && bounds) *bounds = (*rgn)->rgnBBox;
+    const bool haveRgn = rgn && *rgn;
+    if (haveRgn && bounds) {
+        *bounds = (*rgn)->rgnBBox;
+    } else {
+        // The caller's rectangle keeps whatever it held.
+        static std::atomic<int> reports{0};
+        ReportIgnored(reports, "GetRegionBounds", haveRgn ? "output rectangle" : "region");
+    }
     return bounds;
 }
